For every analysed function, the level table behind NextBelow keeps one leaf per node, rounds the number of leaves up to a power of two, and then doubles that. A list of 1025 nodes therefore fills 4096 entries, although NextBelow already finds its usual answer by reading a short run of levels in a row. Make the table much smaller for long node lists, with correspondingly less to fill on each build. Answers a few nodes ahead must still come from a straight read, and NextBelow must return the same position as today for any node and level.

ResetLevels sizes the segment tree by nodes. It doubles m_leaves until it reaches m_nodeCount, then assigns 2 * m_leaves entries to m_lowest and copies each level into its own leaf. The cost is in the rounding and the inner entries. For 1000 nodes m_leaves is 1024 and m_lowest holds 2048 entries. For 1025 nodes m_leaves is 2048 and m_lowest holds 4096 entries, nearly four per node. The loop that computes the inner minimums then runs over all m_leaves - 1 inner entries as well.

Most of that precision is of little use to the query. NextBelow first reads up to 32 leaves in a row, because the answer is mostly a few nodes on, and only then searches from the root. The lowest layers of the tree distinguish between neighbouring nodes, yet a short straight read does that just as well. So the need is a coarser tree whose leaf stands for a block of consecutive nodes, with the plain levels kept beside it to find the exact position within a block.

I choose 16 nodes per block. NextBelow can then read the rest of the node's own block and the whole next block, which is between 17 and 32 levels, so the straight read never exceeds the present limit of 32. Reading only the rest of the node's own block would be simpler, but a node at the end of its block would then go to the tree for an answer one position away. Blocks of 32 with the same rule would read up to 64 levels before giving up, which is more than today.

Another option is to replace the tree with a table that links each node to the next one at a lower level, and to follow those links. That would also be compact, but the number of steps would depend on how deeply the code is nested, and m_lowest would no longer hold what its name says. Keeping a tree of minimums preserves the meaning of m_lowest and m_leaves, and the class declaration can stay as it is.

Both parts fit in the existing vector. The tree occupies the first 2 * m_leaves entries, so the indexing through 2 * tree and 2 * tree + 1 is unchanged, and the node levels follow from that offset. While the levels are copied, each one also lowers the minimum of its block's leaf. For 1000 nodes there are 63 blocks, so m_leaves is 64 and m_lowest holds 128 + 1000 = 1128 entries instead of 2048. For 1025 nodes there are 65 blocks, m_leaves is 128, and the total is 1281 instead of 4096.

A query shows that the answer does not move. Take 1000 nodes at level 2, except node 500 at level 0, and call NextBelow(10, 1). Today it reads positions 10 to 41, then FirstBelow searches from position 42 and returns 500. With blocks it reads positions 10 to 31, then FirstBelow searches from block 2 and returns block 31, which covers positions 496 to 511. Reading that block in a row gives 500 again.

FirstBelow keeps its signature and its recursion, but its ranges and its result now count blocks. Its value for "not found" has to change with that: m_nodeCount is a count of nodes, whereas m_leaves is one past the last possible block and cannot be confused with a real one. NextBelow translates that value back to m_nodeCount. The search starts at a block boundary, so a leaf's minimum never includes a node before the starting point, and a block that FirstBelow returns always contains a position that qualifies.

The ends of the list need care. The last block may be partial, so both straight reads are limited by m_nodeCount. Leaves beyond the last block keep the maximum std::int32_t, and since the comparison is strict, no level can be below a requested level there, even if the request is that maximum. An empty list still leaves one leaf, and NextBelow returns at its first check. If the straight read reaches m_nodeCount without a match, its result is already the right one. Because assign overwrites the whole vector, a shorter list after a longer one sees no old levels.

A test should compare NextBelow with a simple forward loop, for every starting node and several levels, including one below all levels and one above them. The useful list sizes lie around the block edges: 0, 1, 15, 16, 17, 31, 32, 33, and something larger such as 1025. It should also place the only low node first in a block, last in a block, and in a partial last block, and call Reset twice on the same object with a shorter second list.

@@ -15,6 +15,18 @@
     for (std::size_t node = count; node-- > 0;) {
         next[node] = holds(node) ? static_cast<std::uint32_t>(node) : next[node + 1];
     }
+}
+
+// How many nodes one leaf of the level tree stands for: few enough to be read in a row.
+constexpr std::size_t kBlockNodes = 16;
+
+// The first position in [from, to) whose level is below `level`, or `to`.
+std::size_t FirstBelowInRow(const std::int32_t* levels, std::size_t from, std::size_t to,
+                            std::int32_t level) {
+    while (from < to && levels[from] >= level) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -40,13 +52,21 @@
 
 void CNodeIndex::ResetLevels(const NodeList& nodes) {
     m_nodeCount = nodes.size();
+    const std::size_t blocks = (m_nodeCount + kBlockNodes - 1) / kBlockNodes;
     m_leaves = 1;
-    while (m_leaves < m_nodeCount) {
+    while (m_leaves < blocks) {
         m_leaves *= 2;
     }
-    m_lowest.assign(2 * m_leaves, std::numeric_limits<std::int32_t>::max());
+    // The tree comes first, a leaf for each block of nodes; the levels of the nodes
+    // themselves follow it in a row. A leaf past the last block keeps the highest level,
+    // so that no search ends there.
+    const std::size_t levels = 2 * m_leaves;
+    m_lowest.assign(levels + m_nodeCount, std::numeric_limits<std::int32_t>::max());
     for (std::size_t node = 0; node < m_nodeCount; ++node) {
-        m_lowest[m_leaves + node] = nodes[node].level;
+        const std::int32_t level = nodes[node].level;
+        std::int32_t& lowest = m_lowest[m_leaves + node / kBlockNodes];
+        lowest = std::min(lowest, level);
+        m_lowest[levels + node] = level;
     }
     for (std::size_t tree = m_leaves - 1; tree > 0; --tree) {
         m_lowest[tree] = std::min(m_lowest[2 * tree], m_lowest[2 * tree + 1]);
@@ -57,32 +77,34 @@
     if (node >= m_nodeCount) {
         return m_nodeCount;
     }
-    // The answer is mostly a few nodes on: their levels are read in a row, and only a
-    // farther one is left to the tree.
-    constexpr std::size_t kNearNodes = 32;
-    const std::size_t near = std::min(m_nodeCount, node + kNearNodes);
-    for (std::size_t position = node; position < near; ++position) {
-        if (m_lowest[m_leaves + position] < level) {
-            return position;
-        }
+    // The answer is mostly a few nodes on: the rest of the node's block and the whole next
+    // block are read in a row, and only a farther answer is left to the tree.
+    const std::int32_t* const levels = m_lowest.data() + 2 * m_leaves;
+    const std::size_t farBlock = node / kBlockNodes + 2;
+    const std::size_t near = std::min(m_nodeCount, farBlock * kBlockNodes);
+    const std::size_t position = FirstBelowInRow(levels, node, near, level);
+    if (position != near || near == m_nodeCount) {
+        return position;
     }
-    if (near == m_nodeCount) {
+    const std::size_t block = FirstBelow(1, 0, m_leaves - 1, farBlock, level);
+    if (block == m_leaves) {
         return m_nodeCount;
     }
-    return std::min(FirstBelow(1, 0, m_leaves - 1, near, level), m_nodeCount);
+    const std::size_t first = block * kBlockNodes;
+    return FirstBelowInRow(levels, first, std::min(m_nodeCount, first + kBlockNodes), level);
 }
 
-// Within the tree node covering positions [from, to]: the first position at or after
-// `start` whose level is below `level`, or the number of nodes.
+// Within the tree node covering blocks [from, to]: the first block at or after `start`
+// whose lowest level is below `level`, or the number of leaves.
 std::size_t CNodeIndex::FirstBelow(std::size_t tree, std::size_t from, std::size_t to,
                                    std::size_t start, std::int32_t level) const {
     if (to < start || m_lowest[tree] >= level) {
-        return m_nodeCount;
+        return m_leaves;
     }
     if (from == to) {
         return from;
     }
     const std::size_t middle = from + (to - from) / 2;
     const std::size_t left = FirstBelow(2 * tree, from, middle, start, level);
-    return left != m_nodeCount ? left : FirstBelow(2 * tree + 1, middle + 1, to, start, level);
+    return left != m_leaves ? left : FirstBelow(2 * tree + 1, middle + 1, to, start, level);
 }
